The draw list tests say little about how text looks. The interface label is checked for its kind, its size, its font and having one line, but not for which line or colour it carries. Outlined text, best-fit text and several drawGui() labels in one frame have no coverage. A label in the wrong colour, or with its rim drawn over the glyphs, would pass. Please cover the wording and colour of listed text, the size after best fit, outlines for interface and world labels, and the order and style of several drawGui() labels.

The renderer draws whatever the draw list tells it to, so a mistake in a text item goes straight to the screen. For text, the visible properties are the wording, the size, the colour and the optional dark rim. The present checks cover those unevenly, and this is the gap I want to close.

In the first test, the item of the interface label is `items[3]`. The checks confirm that its kind is `Text`, that it has exactly one line, that its size is 24 and that a font is set. They do not compare the line with any string, and they do not look at `color` at all. The world label gets the opposite treatment: its line is compared with "+40", but its colour is not checked either.

A concrete case shows the consequence. Suppose the item for the label reading "x2" arrived with the line "x3" and a black colour. It would still be a `Text` item with one line, size 24 and a font, so each of those four checks would pass. With the line and `label.color` compared as well, the same item fails twice, and the failure output shows the values that differ.

Several tests need the same group of checks on a text item, so I put them in one helper, `expectText`. It takes the item, the expected line, the size and the colour. It keeps the four existing conditions and adds the two missing comparisons. The alternative is to repeat six expectations for each text item, which is how one property gets forgotten in one place.

The helper uses `ASSERT_EQ` on the number of lines before it reads the first one. In a helper function, a failed `ASSERT_EQ` returns from the helper only, so the calling test carries on. That is acceptable here, because the check protects the access to `lines[0]` inside the helper and nothing after the call depends on it. `SCOPED_TRACE` adds the expected line to each failure message, so a failure inside a loop still says which text was wrong.

For the world label I add only a comparison with `popup.faceColor`, next to the existing check of its line. I do not send it through `expectText`, because its size is an em height in local units. How that number is stored in the laid-out text is a separate question, and I would rather not fix an answer to it by accident.

Best fit needs its own test because the listed size then differs from the authored one. The label's `fontSize` is 24 by default, and the item is supposed to carry the size after fitting. I use two labels with the text "x2" and the limits 12 and 36. The first has a rectangle of 300 by 100 units, where even size 36 has plenty of room, so its item must say 36. If the list passed on the authored value, it would say 24 and the test would fail.

The second label has a rectangle only 20 units high. A line at size 36 is too tall for it, while size 12 fits, so the result must be at least 12 and below 36. The exact number depends on the metrics of the fallback font. I therefore check the bounds and equality with `low.resolvedFontSize()` instead of writing down a number that a font update could change. I also set `verticalOverflow` to `Truncate`, so that the height of the rectangle clearly counts as a limit.

Outlines come next. A label and a world label each describe the rim as eight shifted copies drawn under the text, and an outline alpha of 0 means no copies. The outline colours default to alpha 0, so a test has to set one to reach this path. I give both kinds of label an opaque outline in a colour of its own. The list must then hold 18 items: nine for the world label, followed by nine for the interface label.

Order matters as much as the count. If the text came before its copies, the rim would cover the glyphs and the label would be hard to read, although the list would still have 18 items. The test therefore expects the outline colour at indices 0 to 7 and 9 to 16, and the text's own colour at 8 and 17. It also checks `worldSpace` on the first eight copies, since a copy that lost that flag would be placed in the wrong space.

I leave the exact offsets of the copies out of the test. The description gives a width but does not say whether a diagonal copy moves by the full width along both axes or by the width in total. A test that picked one of these would turn a detail of the drawing into a requirement. The number, order, wording and colour of the copies are the parts that are clearly promised.

Labels issued from `drawGui()` live in a separate list, and the existing test ends by checking that this list becomes empty once the component is disabled. What remains open is a frame with more than one label. I add a small component, `TwoLabels`, that issues two of them and reuses one `GuiStyle`, changing its size and colour between the calls. This is a natural way to write such code, and it would expose an item that kept a reference to the style instead of copying the values.

The expected result follows from the two calls. The first item reads "wave 3" at size 30 in red, with its lower left corner at (0, 50, 0). The second reads "paused" at size 18 in green, with its corner at the origin. If the order were reversed, or if both items took the last style, at least one of the `expectText` calls would fail. The scene has no canvas, so `drawList()` must be empty, which confirms that the two lists stay separate.

Two small things have to follow. The helper takes a `std::string`, so the file should include `<string>` itself. The opening comment says that the last test covers the `drawGui()` labels, which stops being accurate once there are two such tests, so it should refer to the `GuiLabel` tests and mention the text checks. The interface code itself stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * with what colour, fill, text and corners. Tests compose canvases and labels, ask for the draw
  * list and compare it with the components that should have produced it. One test compares the full
  * list with its split into a world part, where plain rectangles become quads, and a screen part.
- * The last test covers labels issued from drawGui(), which are kept in a separate list. Corners
+ * Text items are also checked for the size they are set in, their colour and their outline. The
+ * GuiLabel tests cover labels issued from drawGui(), which are kept in a separate list. Corners
  * run from lower left to upper left, upper right and lower right.
  */
 #include "engine/ui/Button.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kl {
@@ -28,6 +30,18 @@
   std::vector<const Component*> out;
   for (const UiDrawItem& i : items) out.push_back(i.source);
   return out;
+}
+
+// Checks what the renderer needs of a text item with a single line: the font, the line itself,
+// the size it is set in and its colour.
+void expectText(const UiDrawItem& item, const std::string& line, float fontSize, Color color) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(item.kind, UiDrawItem::Kind::Text);
+  EXPECT_TRUE(item.font);
+  ASSERT_EQ(item.text.lines.size(), 1u);
+  EXPECT_EQ(item.text.lines[0].text, line);
+  EXPECT_EQ(item.text.fontSize, fontSize);
+  EXPECT_EQ(item.color, color);
 }
 
 TEST(DrawList, WorldFirstThenScreenCanvasesBySortOrderParentsBeforeChildren) {
@@ -54,11 +68,8 @@
   EXPECT_TRUE(items[1].worldSpace);
   EXPECT_FALSE(items[2].worldSpace);
   EXPECT_EQ(items[4].sortOrder, 2);
-  const UiDrawItem& text = items[3];
-  EXPECT_EQ(text.kind, UiDrawItem::Kind::Text);
-  ASSERT_EQ(text.text.lines.size(), 1u);
-  EXPECT_EQ(text.text.fontSize, 24);
-  EXPECT_TRUE(text.font);
+  expectText(items[3], "x2", 24, label.color);
+  EXPECT_EQ(items[0].color, popup.faceColor);
   EXPECT_EQ(items[0].text.lines[0].text, "+40");
 }
 
@@ -94,6 +105,53 @@
   // transparent.
   inner.getComponent<CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(w.ui.drawList().empty());
+}
+
+TEST(DrawList, BestFitTextIsListedInTheSizeThatFitsItsRectangle) {
+  UiWorld w;
+  GameObject& canvas = w.canvas();
+  Label& roomy = w.box(canvas, "Roomy", {0, 100}, {300, 100}, Vec2(0.5f), false).addComponent<Label>();
+  Label& low = w.box(canvas, "Low", {0, -100}, {300, 20}, Vec2(0.5f), false).addComponent<Label>();
+  for (Label* l : {&roomy, &low}) {
+    l->text = "x2";
+    l->verticalOverflow = VerticalOverflow::Truncate;
+    l->bestFit = true;
+    l->minSize = 12;
+    l->maxSize = 36;
+  }
+
+  const auto& items = w.ui.drawList();
+  ASSERT_EQ(items.size(), 2u);
+  // Room to spare: the largest size allowed, not the authored 24.
+  expectText(items[0], "x2", 36, roomy.color);
+  // 20 units are too low for a line at 36 but enough for one at 12; the exact size between them
+  // is up to the font's metrics.
+  EXPECT_GE(items[1].text.fontSize, 12);
+  EXPECT_LT(items[1].text.fontSize, 36);
+  EXPECT_EQ(items[1].text.fontSize, low.resolvedFontSize());
+}
+
+TEST(DrawList, OutlineIsEightCopiesInItsOwnColourUnderTheText) {
+  UiWorld w;
+  WorldLabel& popup = w.scene().createObject("Popup").addComponent<WorldLabel>();
+  popup.text = "+40";
+  popup.faceColor = {1, 0.8f, 0.2f, 1};
+  popup.outlineColor = {0.2f, 0, 0, 1};
+  Label& label = w.box(w.canvas(), "Text", {0, 0}, {300, 100}, Vec2(0.5f), false).addComponent<Label>();
+  label.text = "Boss";
+  label.color = {0.9f, 0.9f, 1, 1};
+  label.outlineColor = {0, 0, 0.2f, 1};
+
+  const auto& items = w.ui.drawList();
+  // Nine items for each label: the copies first, so that the text covers them.
+  ASSERT_EQ(items.size(), 2u * 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(items[i].worldSpace);
+    EXPECT_EQ(items[i].color, popup.outlineColor);
+    expectText(items[9 + i], "Boss", 24, label.outlineColor);
+  }
+  EXPECT_EQ(items[8].color, popup.faceColor);
+  expectText(items[17], "Boss", 24, label.color);
 }
 
 TEST(DrawList, OpenDropdownListDrawsOverEverything) {
@@ -236,5 +294,34 @@
   EXPECT_TRUE(w.ui.guiItems().empty());
 }
 
+// Issues two labels per frame from one style object, changed between the calls.
+class TwoLabels : public Component {
+ public:
+  void drawGui() override {
+    UiSystem& ui = *engine().module<UiSystem>();
+    GuiStyle style;
+    style.fontSize = 30;
+    style.color = {1, 0, 0, 1};
+    ui.guiLabel({{0, 50}, {400, 40}}, "wave 3", style);
+    style.fontSize = 18;
+    style.color = {0, 1, 0, 1};
+    ui.guiLabel({{0, 0}, {400, 40}}, "paused", style);
+  }
+};
+
+TEST(GuiLabel, LabelsKeepCallOrderAndTheStyleOfTheirCall) {
+  UiWorld w;
+  w.scene().createObject("Status").addComponent<TwoLabels>();
+  w.frame();
+  const auto& items = w.ui.guiItems();
+  ASSERT_EQ(items.size(), 2u);
+  expectText(items[0], "wave 3", 30, Color{1, 0, 0, 1});
+  EXPECT_EQ(items[0].corners[0], Vec3(0, 50, 0));
+  expectText(items[1], "paused", 18, Color{0, 1, 0, 1});
+  EXPECT_EQ(items[1].corners[0], Vec3(0, 0, 0));
+  // The canvases' list does not repeat them.
+  EXPECT_TRUE(w.ui.drawList().empty());
+}
+
 }  // namespace
 }  // namespace kl
